The tests of an upgrade refused because the original changed do not pin down which file is left. Some compare only bytes, so a different file with the same bytes would pass. The two tests of a changed original that cannot be put back look at only two of its bytes, and say nothing of what the database's own name then holds. The ordinary outcome, in which that original is put back, is not covered beside them. Have these tests require the very file the writer left, cover the put-back for formats 1 and 2, and stop repeating the setup.

These tests are about a promise to whoever writes to a database during an upgrade: that writer's file survives. What they compare afterwards is weaker than the promise. `BeforeTheSwap` and `TimesThatCannotTell` keep the result of `support::read_file(path)` taken in the hook and compare it with a second `read_file` at the end. That settles the contents, but not whether the same file still stands under the name.

The gap is plainest in the test that renames `copy` over `db`. `copy` is written from `image`, which is the original's own contents, and the final check compares `path` with `image` again. Suppose `db` ended up as the original inode instead of the renamed one. The present check would still compare `image` with equal bytes and pass. With a snapshot of `copy` taken before the upgrade, the inode numbers differ and the check fails, which is what a test about a name being taken should do.

`support::Snapshot` already exists for this. It holds the bytes, `ino`, `mode` and `mtime_ns`, has a defaulted `operator==`, and comes with a `PrintTo`, so `EXPECT_EQ` works on it directly. It suits every comparison here, because the file is expected to be left alone from the moment the snapshot is taken. Renaming a file changes neither its inode nor its modification time. The change time, which a rename may move, is not part of the snapshot.

The two tests of an original that cannot be put back are weaker still. Each writes `"zz"` at offset 4096 + 200 just before the first exchange, fails the later exchange with `EIO`, and then reads two bytes from the kept file, at offsets 4296 and 4297. If the kept file had lost everything after offset 4298, or had a wrong byte at offset 5000, both tests would pass today. Comparing the kept file with a snapshot taken right after the write catches both faults, and also catches a kept file that is a copy rather than the original itself.

Those tests also leave open what `db` holds at the end. The directory must contain `db` and the kept name, and the kept one carries the writer's bytes, so `db` must be the new file. Nothing checks that it is a sound one. `support::check_upgraded` gives an empty string for a valid format 3 file holding exactly the given records, so I can state that outcome in one line, provided the records are kept at hand instead of being built inside the call to `fixture::make`.

The ordinary outcome is missing next to these two. When the exchange back works, the writer should find the changed file under its own name, and nothing else in the directory. The public header speaks of a changed original that an exchange back could not restore, so restoring it is clearly the first choice, and `VESK_CHANGED` is the code for a file changed during the upgrade. I expect that code, exactly two exchanges, the snapshot at `path`, and `db` as the only entry.

I run this put-back for formats 1 and 2. The header on the I/O seam offers range copying and cloning, and format 2 data probably travels that way, so the new file is made differently for the two formats. The promise to the writer is the same. A short loop with a `SCOPED_TRACE` of the version is enough, and I do not need a parameterised suite for two values.

A third test with the same hook would mean a third copy of the same twenty or so lines: the directory, the database with its old modification time, the session, the count of exchanges, the write and the failing exchange back. I therefore gather them in one struct, `ChangedAtTheSwap`. It owns the directory, the records and the session, and after the upgrade it holds the code, the number of exchanges and the snapshot of what the writer left. Both existing tests and the new one then say only what is particular to them.

Its `upgrade` takes the code with which the later exchanges fail, where 0 lets them through. It also takes an optional hook for every other call and an optional source of random bytes. The hook matters to the table-driven test, which fails a chosen draw of a name and watches for a directory flush after a rename. That test counts draws only once more than one exchange has been tried, so the count stays readable as a member while the upgrade runs. An exchange never reaches the extra hook, which loses nothing, because the present conditions there concern only `random`, `rename` and `fsync`.

I considered a gtest fixture class with `TEST_F`, but the table-driven test needs a fresh directory and session for each of its three cases inside a single test body. A plain struct built inside the loop gives that without turning the cases into separate tests or changing their names. I also considered only adding snapshots to the hooks as they are, which is smaller but would leave the setup written out three times once the put-back is covered.

The order of construction needs a thought. The struct opens the session in its initialiser list and writes the database in the constructor's body, while today the file is written first. The session opens a private environment in that directory, and the database is named only when `upgrade` is called, so this should make no difference. The members are declared in the order directory, path, records, session, so each is ready when the next one needs it.

The snapshot must be taken inside the hook, after the `pwrite` and before the hook returns 0. Earlier it would miss the write, and later the name would already belong to the new file. In `TimesThatCannotTell` the snapshot also serves as the mark that the write has been made, so the guard there tests whether its `bytes` are empty, as it now tests the plain byte vector. `support::snapshot` is a test helper that should look at the file directly and not through the library's I/O seam, so `StillTimes` should not affect the recorded time.

The checks that are there now remain in substance: the `EIO` code, the untouched file under the taken name, the directory entries, the patterns for the kept names, the flush condition and the report's wording. The two-byte comparison is replaced by one that contains it, because the snapshot is taken after `"zz"` is written. As an example, take the case in which no name is drawn for `db`. It now demands that `.db.vesk-upgrade.` with six drawn characters is the writer's file in full and that `db` decodes to the 200 records, where before it demanded only the letters at 4296.

I leave the text of the report out of the put-back test. Neither the public header nor these tests fix the detail given for that path, and guessing it would tie the test to wording rather than to behaviour. The code, the number of exchanges, the identity of the file and the empty surroundings are the facts a writer depends on, and each of them fails on its own if the library stops keeping its word.

@@ -68,7 +68,7 @@
 	support::write_db(path, fixture::make(1, 512, fixture::records(100)));
 	Session s(dir.path());
 	int swaps = 0;
-	support::Bytes left;
+	support::Snapshot left;
 	int code;
 	{
 		support::TestIo io;
@@ -77,7 +77,7 @@
 			if (flushes_the_new_file(args)) {
 				m.change(path);
 				if (!m.left.empty())
-					left = support::read_file(path);
+					left = support::snapshot(path);
 			}
 			return 0;
 		};
@@ -88,7 +88,7 @@
 	EXPECT_EQ(swaps, 0);
 	EXPECT_EQ(dir.entries(), m.left);
 	if (!m.left.empty()) {
-		EXPECT_EQ(support::read_file(path), left);
+		EXPECT_EQ(support::snapshot(path), left);
 	}
 }
 
@@ -186,15 +186,15 @@
 	const auto recs = fixture::records(20000, 0, 40);
 	support::write_db(path, fixture::make(version, 4096, recs));
 	Session s(dir.path());
-	support::Bytes changed;
+	support::Snapshot changed;
 	int code;
 	{
 		StillTimes io(path, seconds_ago(t.ago, t.whole));
 		io.hook = [&](const vesk::CallArgs &args) {
-			if (written && flushes_the_new_file(args) && changed.empty()) {
+			if (written && flushes_the_new_file(args) && changed.bytes.empty()) {
 				support::Fd w(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
 				EXPECT_EQ(::pwrite(w.get(), "zz", 2, 3 * 4096 + 100), 2);
-				changed = support::read_file(path);
+				changed = support::snapshot(path);
 			}
 		};
 		code = s.upgrade(path);
@@ -207,7 +207,7 @@
 		EXPECT_TRUE(s.report(code).ends_with(
 			"(db's bytes changed during the upgrade, its times did not show it)\n"))
 			<< s.report(code);
-		EXPECT_EQ(support::read_file(path), changed);
+		EXPECT_EQ(support::snapshot(path), changed);
 	}
 	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 }
@@ -229,8 +229,8 @@
 	Scratch dir;
 	const std::string path = dir.file("db");
 	support::write_db(path, fixture::make(1, 4096, fixture::records(2000, 0, 40)));
-	const auto image = support::read_file(path);
-	support::write_file(dir.file("copy"), image);
+	support::write_file(dir.file("copy"), support::read_file(path));
+	const auto copy = support::snapshot(dir.file("copy"));
 	Session s(dir.path());
 	int swaps = 0, code;
 	{
@@ -251,7 +251,7 @@
 	EXPECT_TRUE(s.report(code).ends_with("(another file took the name db during the upgrade)\n"))
 		<< s.report(code);
 	EXPECT_EQ(swaps, 0);
-	EXPECT_EQ(support::read_file(path), image);
+	EXPECT_EQ(support::snapshot(path), copy);
 	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
 }
 
@@ -275,47 +275,89 @@
 	EXPECT_EQ(support::check_upgraded(path, recs, 0), "");
 }
 
+// An upgrade whose original a writer changes in the instant before the
+// exchange, after the last look at it.
+struct ChangedAtTheSwap {
+	explicit ChangedAtTheSwap(const std::string &base, std::uint32_t version = 1)
+		: path(dir.file(base)), s(dir.path())
+	{
+		support::write_db(path, fixture::make(version, 4096, recs));
+		support::set_mtime(path, 1000000000);
+	}
+
+	// The exchanges after the first, which put the original back, fail
+	// with back unless it is 0; others is the hook of all other calls.
+	void upgrade(int back, const std::function<int(const vesk::CallArgs &)> &others = nullptr,
+		     const std::function<void(void *, std::size_t)> &random_bytes = nullptr)
+	{
+		support::TestIo io;
+		io.random_bytes = random_bytes;
+		io.hook = [&](const vesk::CallArgs &args) {
+			if (args.call != Call::exchange)
+				return others ? others(args) : 0;
+			if (exchanges++ > 0)
+				return back;
+			support::Fd w(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+			EXPECT_EQ(::pwrite(w.get(), "zz", 2, 4096 + 200), 2);
+			written = support::snapshot(path);
+			return 0;
+		};
+		code = s.upgrade(path);
+	}
+
+	// The report names kept, which is the very file the writer left, and
+	// the original's name holds the whole new file.
+	void expect_kept_as(const std::string &kept) const
+	{
+		EXPECT_NE(s.report(code).find("the changed original is " + kept), std::string::npos)
+			<< s.report(code);
+		EXPECT_EQ(support::snapshot(dir.file(kept)), written);
+		EXPECT_EQ(support::check_upgraded(path, recs, 0), "");
+	}
+
+	Scratch dir;
+	const std::string path;
+	const std::vector<fixture::Record> recs = fixture::records(200, 0, 40);
+	Session s;
+	int code = 0;
+	int exchanges = 0;         // tried, made or not
+	support::Snapshot written; // the original as the writer left it
+};
+
+// An original changed in the instant before the exchange is put back: its
+// name holds the very file the writer left, and nothing stays beside it.
+TEST(ChangedOriginal, IsPutBackAsTheWriterLeftIt)
+{
+	for (const std::uint32_t version : {1u, 2u}) {
+		SCOPED_TRACE(version);
+		ChangedAtTheSwap t("db", version);
+		t.upgrade(0);
+		EXPECT_EQ(t.code, VESK_CHANGED) << t.s.report(t.code);
+		EXPECT_EQ(t.exchanges, 2);
+		EXPECT_EQ(support::snapshot(t.path), t.written);
+		EXPECT_EQ(t.dir.entries(), std::vector<std::string>{"db"});
+	}
+}
+
 // An original changed in the instant before the exchange that cannot be
 // put back keeps a name of its own, but never one that holds something
 // already: where the name drawn is taken, it stays under the temporary
 // name, which the report gives.
 TEST(ChangedOriginal, NeverTakesANameThatIsTaken)
 {
-	Scratch dir;
-	const std::string path = dir.file("db");
-	support::write_db(path, fixture::make(1, 4096, fixture::records(200, 0, 40)));
-	support::set_mtime(path, 1000000000);
+	ChangedAtTheSwap t("db");
 	const std::string taken = ".db.vesk-changed.AAAAAA";
 	const support::Bytes theirs = {'t', 'h', 'e', 'i', 'r', 's'};
-	support::write_file(dir.file(taken), theirs);
-	Session s(dir.path());
-	int code;
-	{
-		support::TestIo io;
-		// Every name drawn is AAAAAA; the file id is not all zero.
-		io.random_bytes = [](void *buf, std::size_t len) {
-			std::memset(buf, len == 6 ? 0 : 0x5a, len);
-		};
-		int exchanges = 0;
-		io.hook = [&](const vesk::CallArgs &args) {
-			if (args.call != Call::exchange)
-				return 0;
-			if (exchanges++ > 0)
-				return EIO; // the exchange back
-			support::Fd w(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-			EXPECT_EQ(::pwrite(w.get(), "zz", 2, 4096 + 200), 2);
-			return 0;
-		};
-		code = s.upgrade(path);
-	}
-	EXPECT_EQ(code, EIO);
-	EXPECT_EQ(support::read_file(dir.file(taken)), theirs);
+	support::write_file(t.dir.file(taken), theirs);
+	// Every name drawn is AAAAAA; the file id is not all zero.
+	t.upgrade(EIO, nullptr, [](void *buf, std::size_t len) {
+		std::memset(buf, len == 6 ? 0 : 0x5a, len);
+	});
+	EXPECT_EQ(t.code, EIO);
+	EXPECT_EQ(support::read_file(t.dir.file(taken)), theirs);
 	const std::string kept = ".db.vesk-upgrade.AAAAAA";
-	EXPECT_EQ(dir.entries(), (std::vector<std::string>{taken, kept, "db"}));
-	EXPECT_NE(s.report(code).find("the changed original is " + kept), std::string::npos)
-		<< s.report(code);
-	const auto bytes = support::read_file(dir.file(kept));
-	EXPECT_EQ(std::string(bytes.begin() + 4096 + 200, bytes.begin() + 4096 + 202), "zz");
+	EXPECT_EQ(t.dir.entries(), (std::vector<std::string>{taken, kept, "db"}));
+	t.expect_kept_as(kept);
 }
 
 // A changed original that cannot be put back keeps a name of its own in
@@ -337,48 +379,30 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		Scratch dir;
-		const std::string path = dir.file(c.base);
-		support::write_db(path, fixture::make(1, 4096, fixture::records(200, 0, 40)));
-		support::set_mtime(path, 1000000000);
-		Session s(dir.path());
-		int code;
+		ChangedAtTheSwap t(c.base);
 		bool renamed = false, flushed = false;
-		{
-			support::TestIo io;
-			int exchanges = 0, draws = 0;
-			io.hook = [&](const vesk::CallArgs &args) {
-				if (args.call == Call::random && exchanges > 1 && ++draws == c.failing_draw)
-					return EIO;
-				// Tried, made or not: a directory flushed after it is
-				// looked for only where the name was given.
-				if (args.call == Call::rename)
-					renamed = true;
-				struct stat st;
-				if (args.call == Call::fsync && renamed && ::fstat(args.fd, &st) == 0 &&
-				    S_ISDIR(st.st_mode))
-					flushed = true;
-				if (args.call != Call::exchange)
-					return 0;
-				if (exchanges++ > 0)
-					return EIO; // the exchange back
-				support::Fd w(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-				EXPECT_EQ(::pwrite(w.get(), "zz", 2, 4096 + 200), 2);
-				return 0;
-			};
-			code = s.upgrade(path);
-		}
-		EXPECT_EQ(code, EIO);
-		auto names = dir.entries();
+		int draws = 0;
+		t.upgrade(EIO, [&](const vesk::CallArgs &args) {
+			if (args.call == Call::random && t.exchanges > 1 && ++draws == c.failing_draw)
+				return EIO;
+			// Tried, made or not: a directory flushed after it is
+			// looked for only where the name was given.
+			if (args.call == Call::rename)
+				renamed = true;
+			struct stat st;
+			if (args.call == Call::fsync && renamed && ::fstat(args.fd, &st) == 0 &&
+			    S_ISDIR(st.st_mode))
+				flushed = true;
+			return 0;
+		});
+		EXPECT_EQ(t.code, EIO);
+		auto names = t.dir.entries();
 		ASSERT_EQ(names.size(), 2u);
 		std::erase(names, c.base);
 		ASSERT_EQ(names.size(), 1u);
 		EXPECT_TRUE(std::regex_match(names[0], std::regex(c.kept))) << names[0];
 		EXPECT_EQ(flushed, std::string(c.kept).find("upgrade") == std::string::npos);
-		EXPECT_NE(s.report(code).find("the changed original is " + names[0]), std::string::npos)
-			<< s.report(code);
-		const auto bytes = support::read_file(dir.file(names[0]));
-		EXPECT_EQ(std::string(bytes.begin() + 4096 + 200, bytes.begin() + 4096 + 202), "zz");
+		t.expect_kept_as(names[0]);
 	}
 }
 
